In the exr test helper, the header attributes that hold plain numbers state their size by hand: one line passes a literal such as 16, 8 or 1, and a separate line streams the value. The two have to agree, but nothing ties them together, so a wrong literal would produce a malformed file and a test that fails for a misleading reason. Please have the size of those attributes follow from the numbers actually written, and write zero-terminated names in one way throughout the header. The bytes produced must stay exactly as they are.

The exr helper builds an EXR header through a QDataStream. Its attribute lambda writes a name, a type and a size, and the caller must then stream the value itself. Every attribute made of plain numbers is therefore written in two steps, for example attribute("compression", "compression", 1) followed by Out << quint8(0). The box lambda does the same, with a literal 16 before four qint32 values.

The weakness is that the size and the value are two statements of one fact. If someone passed 4 for screenWindowCenter but still streamed two floats, a reader would take the second float for the start of the next attribute name. The file would be refused or misread, and the failing test would point at OrvImageFiles although the fault lay in the test data. The pair for screenWindowWidth is harder still to follow, because its value shares one statement with the zero byte that ends the whole header.

I want one call that takes the numbers, derives the size and writes both. A generic lambda with a parameter pack does this: the size is the sum of sizeof over the pack, and a fold expression streams the values in order. I keep the name attribute for this call, since it now writes a whole attribute, and the part that writes only name, type and size becomes header. The box lambda then passes its four corners straight to attribute. Fold expressions need C++17, which the build probably uses already, but that should be confirmed.

Another way would be to collect each value in its own QByteArray and take its length. That would cover any kind of value, but it needs a second stream with the same byte order and float precision, which is more machinery than these few numbers justify. The channel list is the one attribute whose length varies with its content. Its size is already computed in ListSize from the names, so it calls header directly and writes its entries as before.

The channel list still shares one detail with the attributes: its names also end with a zero byte. Today the attribute lambda uses strlen plus one, while the channel loop uses Name.size() + 1. A small text lambda taking a QByteArray serves both, because the data of a QByteArray made from a literal or a name is followed by a terminating zero. The rule about that zero then stands in one place.

Deriving the size from sizeof has one trap. The stream is set to SinglePrecision, so it writes a double in four bytes, while sizeof gives eight. Every floating-point value here is a float literal such as 1.0f, so the sum is right, but a later 1.0 without the suffix would give a wrong size. I state this in a comment beside the lambda. The integers are already cast to qint32 or quint8, and those casts now decide the size as well as the bytes written.

Take a display window of QRect(1, 0, 4, 4). Today box writes the literal 16 and then 1, 0, 4 and 3, because right() and bottom() are inclusive. With the pack, four qint32 values sum to 16 and the same four numbers follow. For screenWindowCenter two floats give 8, which is the literal used now. For lineOrder one quint8 gives 1. With a single channel named Y, ListSize is still 1 + 1 + 17 = 19 and is still passed through unchanged.

The zero byte that ends the header gets its own statement after screenWindowWidth, so it cannot be counted as part of that value; the byte order in the file does not move. No new test is needed, since the helper exists only to feed the tests. Those that read its files back should pin the result down, because a wrong size anywhere in the header would most likely stop the file from opening. If I wanted a further check, I would compare the bytes the helper returns before and after for one small picture, which must be identical.

@@ -103,17 +103,24 @@
     // Little endian with 4-byte floats, as the file layout needs.
     Out.setByteOrder(QDataStream::LittleEndian);
     Out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    // An attribute header is its name and type, each with a terminating zero, then the size of its
-    // value.
-    const auto attribute = [&](const char* pName, const char* pType, qint32 Size) {
-        Out.writeRawData(pName, int(strlen(pName)) + 1);
-        Out.writeRawData(pType, int(strlen(pType)) + 1);
+    // Names of any kind are stored with a terminating zero.
+    const auto text = [&](const QByteArray& Text) { Out.writeRawData(Text.constData(), Text.size() + 1); };
+    // An attribute header is its name and type, then the size of its value.
+    const auto header = [&](const char* pName, const char* pType, qint32 Size) {
+        text(pName);
+        text(pType);
         Out << Size;
     };
+    // A whole attribute whose value is plain numbers; their types give its size. Pass floats, not
+    // doubles: the stream writes either in 4 bytes.
+    const auto attribute = [&](const char* pName, const char* pType, auto... Values) {
+        header(pName, pType, qint32((sizeof(Values) + ...)));
+        (Out << ... << Values);
+    };
     const auto box = [&](const char* pName, const QRect& Rect) {
-        attribute(pName, "box2i", 16);
         // QRect right() and bottom() are inclusive, so a 4-wide box at x 1 is stored as 1 to 4.
-        Out << qint32(Rect.left()) << qint32(Rect.top()) << qint32(Rect.right()) << qint32(Rect.bottom());
+        attribute(pName, "box2i", qint32(Rect.left()), qint32(Rect.top()), qint32(Rect.right()),
+            qint32(Rect.bottom()));
     };
     // The magic number and version word that open the file.
     Out << quint32(0x01312f76) << quint32(2);
@@ -122,25 +129,21 @@
     qint32 ListSize = 1;
     for (const QByteArray& Name : Channels)
         ListSize += Name.size() + 17;
-    attribute("channels", "chlist", ListSize);
+    header("channels", "chlist", ListSize);
     for (const QByteArray& Name : Channels) {
-        Out.writeRawData(Name.constData(), Name.size() + 1);
+        text(Name);
         Out << quint32(2) << quint32(0) << quint32(1) << quint32(1);
     }
     Out << quint8(0);
-    attribute("compression", "compression", 1);
-    Out << quint8(0);
+    attribute("compression", "compression", quint8(0));
     box("dataWindow", Data);
     box("displayWindow", Display);
-    attribute("lineOrder", "lineOrder", 1);
+    attribute("lineOrder", "lineOrder", quint8(0));
+    attribute("pixelAspectRatio", "float", 1.0f);
+    attribute("screenWindowCenter", "v2f", 0.0f, 0.0f);
+    attribute("screenWindowWidth", "float", 1.0f);
+    // The final zero byte ends the header.
     Out << quint8(0);
-    attribute("pixelAspectRatio", "float", 4);
-    Out << 1.0f;
-    attribute("screenWindowCenter", "v2f", 8);
-    Out << 0.0f << 0.0f;
-    attribute("screenWindowWidth", "float", 4);
-    // The final zero byte ends the header.
-    Out << 1.0f << quint8(0);
 
     // Bytes of one row over all channels, e.g. 4 pixels of one float channel give 16.
     const qint32 RowSize = Data.width() * Channels.size() * 4;
